The four measurements in the restore benchmark repeat the same scaffolding. Each floor run spells out the two git commands that set the committer identity, and the history setup spells them out again. The alternation between the deep and the shallow commit is written out four times, and every store operation carries its own failure exit. A slip in one copy would quietly skew a ratio against the 0.2 goal. State each of these rules once, so that a measurement shows just what it times. The git commands, their order, the alternation, the exit status and the printed report must stay as they are.

The benchmark compares four store operations with the git commands that the same step needs. Each comparison has the same shape: a median for the store, a median for the floor, and a call to `report` with a name and the two numbers. What differs is the store call and a few git commands. The rest is copied from one measurement to the next, and that copied part decides whether the two sides are comparable.

The clearest copy is the committer identity. All four `run_floor` calls begin with `config user.name bench` and `config user.email bench@example.invalid`, and `make_history` runs the same two commands on a fresh repository. Those commands are not decoration, because each is a git process inside the timed floor. If someone adds a fifth measurement and forgets them, its floor is two processes cheaper than it should be and its ratio looks worse for no real reason.

I considered dropping the identity from the floors, since `make_history` has already set it. That would change what is measured: the floor is supposed to include the commands of the step, and the backup history in the store also sets the identity again when it ensures its repository. So the two commands stay in every floor run. They move into `set_identity`, which `make_history` calls once and `run_floor` calls before its own commands.

The second copy is the alternation. In the restore and diff measurements, both the store lambda and the floor lambda do `flip = !flip` and then choose with `flip ? deep : shallow`. That is two steps that must always go together, written four times. A lambda that forgets the toggle would time one commit on every run and still compile and print a plausible figure. `next_commit` joins the two steps, so asking for a commit is also what advances the alternation.

The alternation has a detail that I want to keep exactly. `flip` starts false and is shared, so the first restore is of the deep commit. With 15 repeats the store side handles the deep commit eight times and the shallow one seven times, and `flip` is left true. The restore floor therefore starts with the shallow commit and gets the deep one seven times. One could argue for resetting the toggle between the sides, but that would alter the measurement, and this work is only about stating it once. `next_commit` keeps using the same shared `flip`, so the sequence is the same across all measurements.

The third copy is the failure exit. Each store lambda ends in `std::exit(1)` under a condition of its own: no `success` from the restore or the rollback, a page without exactly ten commits, or no value from `get_commit_file`. The conditions belong to the measurements, but the reaction is the same for all four. If the store work returns a bool instead, the reaction can sit in one place, and each lambda becomes a single expression that says what counts as success.

That place is the function that replaces `report`. Today `report` receives two finished numbers, so every caller needs two intermediate variables, and nothing but convention keeps `restore_ms` paired with `restore_floor`. I make it `compare`, which takes the name, the store work and the floor work, times the store side first and the floor side second, and then prints. The order matters because of the shared toggle. Assigning the two medians in separate statements inside `compare` fixes that order, whereas calling `median_ms` twice within one argument list would leave it to the compiler. The `printf` call itself is untouched, so the report lines keep their layout.

A smaller alternative is to leave `report` alone and extract only the identity and the toggle. That removes the riskiest copies, but the paired variables and the four exits would remain. Going the other way, a table of measurements with names and command lists would not fit well, because the restore and diff commands depend on which commit comes next and so have to be built on each run. Named lambdas passed to one function keep that per-run construction visible.

Take the restore floor on its first run as an example. At present `flip` goes from true to false, `sha` becomes the shallow id, and `run_floor` starts four git processes: the two `config` commands, `cat-file -t` with that id, and `show` with the id followed by `:tarnwick.json`. With the new code `next_commit()` makes the same toggle and returns the same id, `run_floor` calls `set_identity(floor_repo)` for the two `config` commands, and then it runs the two commands passed to it. These are the same four processes in the same order. The diff floor likewise stays at six processes, two for the identity and four of its own.

For a failure, suppose `get_commit_list(page, 10)` returns nine commits. Now the lambda sees that the size is not 10 and exits with status 1. Afterwards `list_store` returns false and `compare` exits with status 1 from inside the timed function, before anything is printed for that measurement. `get_commit_file` returns an optional, so its lambda has to return `has_value()`, because an optional does not convert implicitly to the bool that `std::function<bool()>` needs.

The timing itself deserves a thought, since this is a benchmark. The store side gains one more call through a `std::function` and the returned bool, which is negligible beside operations reported in milliseconds. `next_commit` returns a reference to `deep` or `shallow`, so the store side does not start paying for a string copy that it avoids today. The identity commands also stay inside the timed region, because `run_floor` is called from within the floor work.

There is no natural unit test for a benchmark's figures, so the check should pin the things that must not move. Recording the git argument lists for the floor repository should show every run beginning with the two `config` commands, and the restore and diff floors alternating between the two ids as they do now. A run should still print the four report lines with their present names, and a store operation forced to fail should still end the process with status 1. The comment on the rollback floor about the repository being 15 commits shorter remains true, since each floor run still resets one commit back.

@@ -47,11 +47,16 @@
     return result.stdout_text;
 }
 
+// The committer identity, set by two git processes; part of every timed floor run as well.
+void set_identity(const std::string& repo) {
+    git(repo, {"config", "user.name", "bench"});
+    git(repo, {"config", "user.email", "bench@example.invalid"});
+}
+
 // HISTORY commits of tarnwick.json written in one fast-import stream.
 void make_history(const std::string& repo) {
     git(repo, {"init", "-q"});
-    git(repo, {"config", "user.name", "bench"});
-    git(repo, {"config", "user.email", "bench@example.invalid"});
+    set_identity(repo);
     std::string stream;
     for (int n = 1; n <= HISTORY; ++n) {
         const std::string content = version(n);
@@ -81,7 +86,13 @@
     return times[times.size() / 2];
 }
 
-void report(const char* name, double store_ms, double floor_ms) {
+// Times the store's operation, then its floor, and prints both medians with their ratio. A
+// store operation that returns false ends the process with status 1.
+void compare(const char* name, const std::function<bool()>& store_work, const std::function<void()>& floor_work) {
+    const double store_ms = median_ms([&] {
+        if (!store_work()) std::exit(1);
+    });
+    const double floor_ms = median_ms(floor_work);
     std::printf("%-28s store %8.2f ms   git floor %8.2f ms   ratio %.3f (goal <= 0.2)\n", name, store_ms, floor_ms,
                 store_ms / floor_ms);
 }
@@ -126,7 +137,9 @@
     {
         // Scoped so the store is destroyed before the directory is removed at the end.
         BenchStore store(live.string());
+        // Every floor run sets the committer identity first, then runs the commands given.
         const auto run_floor = [&](std::vector<std::vector<std::string>> commands) {
+            set_identity(floor_repo);
             for (auto& args : commands) git(floor_repo, args);
         };
         // HEAD is commit 1000, so this is commit 500; substr(0, 40) drops rev-parse's trailing
@@ -136,59 +149,46 @@
         // Shared by all lambdas: each call toggles it, so consecutive runs alternate between the
         // deep and the shallow commit.
         bool flip = false;
-        const double restore_ms = median_ms([&] {
+        const auto next_commit = [&]() -> const std::string& {
             flip = !flip;
-            if (!store.restore_to_commit(flip ? deep : shallow).success) std::exit(1);
-        });
-        const double restore_floor = median_ms([&] {
-            flip = !flip;
-            const std::string sha = flip ? deep : shallow;
-            run_floor({{"config", "user.name", "bench"}, {"config", "user.email", "bench@example.invalid"},
-                       {"cat-file", "-t", sha}, {"show", sha + ":tarnwick.json"}});
-        });
-        report("restore_to_commit", restore_ms, restore_floor);
+            return flip ? deep : shallow;
+        };
+        const auto restore_store = [&] { return store.restore_to_commit(next_commit()).success; };
+        const auto restore_floor = [&] {
+            const std::string& sha = next_commit();
+            run_floor({{"cat-file", "-t", sha}, {"show", sha + ":tarnwick.json"}});
+        };
+        compare("restore_to_commit", restore_store, restore_floor);
 
         // Page 99 of ten: the floor reaches it by skipping (99 - 1) * 10 = 980 commits.
         const std::int64_t page = HISTORY / 10 - 1;
-        const double list_ms = median_ms([&] {
-            // Exits unless the page holds exactly ten commits.
-            if (store.get_commit_list(page, 10).commits.size() != 10) std::exit(1);
-        });
-        const double list_floor = median_ms([&] {
-            run_floor({{"config", "user.name", "bench"}, {"config", "user.email", "bench@example.invalid"},
-                       {"rev-list", "--count", "HEAD"},
+        // Fails unless the page holds exactly ten commits.
+        const auto list_store = [&] { return store.get_commit_list(page, 10).commits.size() == 10; };
+        const auto list_floor = [&] {
+            run_floor({{"rev-list", "--count", "HEAD"},
                        {"log", "--skip=" + std::to_string((page - 1) * 10), "-n10", "--format=%H|%s|%ci"}});
-        });
-        report("get_commit_list (deep page)", list_ms, list_floor);
+        };
+        compare("get_commit_list (deep page)", list_store, list_floor);
 
-        const double diff_ms = median_ms([&] {
-            flip = !flip;
-            if (!store.get_commit_file(flip ? deep : shallow)) std::exit(1);
-        });
-        const double diff_floor = median_ms([&] {
-            flip = !flip;
-            const std::string sha = flip ? deep : shallow;
+        const auto diff_store = [&] { return store.get_commit_file(next_commit()).has_value(); };
+        const auto diff_floor = [&] {
+            const std::string& sha = next_commit();
             // Object type check, parent lookup, then the file's blob in the commit and in its
             // parent.
-            run_floor({{"config", "user.name", "bench"}, {"config", "user.email", "bench@example.invalid"},
-                       {"cat-file", "-t", sha}, {"rev-list", "--parents", "-n", "1", sha},
+            run_floor({{"cat-file", "-t", sha}, {"rev-list", "--parents", "-n", "1", sha},
                        {"cat-file", "blob", sha + ":tarnwick.json"}, {"cat-file", "blob", sha + "^:tarnwick.json"}});
-        });
-        report("commit file (diff source)", diff_ms, diff_floor);
+        };
+        compare("commit file (diff source)", diff_store, diff_floor);
 
         // Each rollback drops one commit, in both repositories alike.
-        const double rollback_ms = median_ms([&] {
-            // Any failed rollback ends the bench with status 1.
-            if (!store._rollback_to_previous_git_commit().success) std::exit(1);
-        });
-        const double rollback_floor = median_ms([&] {
+        const auto rollback_store = [&] { return store._rollback_to_previous_git_commit().success; };
+        const auto rollback_floor = [&] {
             // Each floor run resets one commit back, so after 15 repeats the floor repository is
             // 15 commits shorter.
-            run_floor({{"config", "user.name", "bench"}, {"config", "user.email", "bench@example.invalid"},
-                       {"rev-list", "--count", "HEAD"}, {"rev-parse", "HEAD"}, {"reset", "--hard", "HEAD~1"},
+            run_floor({{"rev-list", "--count", "HEAD"}, {"rev-parse", "HEAD"}, {"reset", "--hard", "HEAD~1"},
                        {"rev-parse", "HEAD"}});
-        });
-        report("rollback", rollback_ms, rollback_floor);
+        };
+        compare("rollback", rollback_store, rollback_floor);
     }
     // Removes both repositories and the live file with the whole work directory.
     fs::remove_all(work);
